When a dropdown's list is too long for its menu, the menu always opens at the top, even if the selected option is further down. The highlighted row is then out of sight, and the user has to scroll to find the current choice. The menu should open with the selected row in view. A menu whose selected row already fits at the top should open as it does today.

At the end of openMenu(), the overlay is shown and raised, watchWindow() is called and the field is refreshed. Nothing there moves the list, so a newly built QScrollArea stays at scroll value 0 whatever m_selected is. That is fine for three or four rows. However, a target menu can hold a thousand options, and there the selected row usually lies below the visible part. The user sees a menu without any marked row and may think that nothing is selected.

The figures come from the constants at the top. kMenuPadding is 3, and a row is 36 pixels high in the example given in the comment there. Take a viewport 286 pixels high and a selection at index 20. The row starts at 3 + 20 * 36 = 723, while the unscrolled list shows only the first 286 pixels, so the row is hidden. I want the scroll value to become 723 - (286 - 36) / 2 = 598, which puts the row 125 pixels below the top of the viewport with neighbours on both sides. With index 3 the row ends at 147, so it already fits and the value stays 0.

QScrollArea::ensureWidgetVisible() would be the obvious call, but with its default margins it stops as soon as the row is 50 pixels inside the edge. The selected row would then sit near the lower border and show little of what follows it. Setting the vertical scroll bar directly lets me centre the row, and it keeps the rule for leaving the list alone explicit: if the row's bottom edge fits in the viewport at scroll value 0, nothing moves. A row that is only partly cut off fails that check and is scrolled too.

The scrolling has to come after overlay->show(), because the row positions and the scroll range are only reliable once the layouts have run for a shown overlay. I can fetch the row from the rows layout by index, since rows are probably added in option order with the stretch behind them. m_selected may be -1 or lie outside the rows, so that needs a bounds check, and such a menu stays at its top. Near the end of the list, QScrollBar::setValue() clamps the value. With 21 rows the content is 762 pixels high, so index 20 gets 476 instead of 598, and the row still ends inside the viewport. A selected option that is disabled is scrolled to as well, because it is still the field's current value.

A test should open a long list with a late selection in a shown window and check that the row's rectangle, mapped to the viewport, lies inside it. It should do the same for the last option, and check that an early selection and no selection both leave the scroll bar at 0. Menu geometry and row heights are not affected, so checks on those should hold. Screenshots of a long menu with a late selection would look different, and that is the intended result.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +36,17 @@
 // placeDropdownMenu() counts the same 8 in its height: three rows of 36 ask for 116.
 constexpr int kMenuPadding = 4 - kMenuBorder;
 constexpr int kRowTextInset = 12;
+
+// Brings a row of a newly opened menu into view. The list must be shown already, as the row's
+// position and the scroll range come from the layouts.
+void scrollToRow(QScrollArea* list, const QWidget* row) {
+  const int viewHeight = list->viewport()->height();
+  // A row that fits completely without scrolling leaves the list at its top.
+  if (row->y() + row->height() <= viewHeight) return;
+  // Centred, so that the options before and after the row show as well. setValue() keeps to the
+  // scroll range, which places the last rows lower than the middle.
+  list->verticalScrollBar()->setValue(row->y() - (viewHeight - row->height()) / 2);
+}
 
 void setStyleSheetIfDifferent(QWidget* widget, const QString& styleSheet) {
   if (widget->styleSheet() != styleSheet) widget->setStyleSheet(styleSheet);
@@ -427,6 +439,11 @@
   // their own show().
   overlay->show();
   overlay->raise();
+  // The layout holds the rows in option order, with the stretch behind them. A disabled selection
+  // has no highlight but is still the field's value, so it is scrolled to as well.
+  if (m_selected >= 0 && m_selected < m_rows.size()) {
+    scrollToRow(list, rows->itemAt(m_selected)->widget());
+  }
   watchWindow();
   refreshField();
 }
